Pressing OK or browsing and cancelling with an empty folder box in the resume form stores an empty save folder over the remembered one. When the form next loads its folder from the settings, the box comes up blank and even the home folder is not offered. An empty box should leave the remembered folder alone, and an empty stored folder should load as the home folder.

The form keeps its folder under `SettingsKeys::SaveFolder` and writes it in two handlers. `browseClicked` saves whatever `browseFolder` returned, and `okClicked` saves the resolved text with its final separator. Neither checks for an empty text. Both can produce one: `browseFolder` returns "" when an empty box is left empty, and `WithFinalSeparator` with `EmptyFolder::StaysEmpty` keeps "" as it is. The empty text then replaces a folder the user had chosen earlier.

The load in `exec` does not recover from this. It passes `HomeSaveFolder()` as the default to `settings.get`, but the store uses a default only when the key is absent. A key that holds "" is present, so the home folder is never offered again until some folder is stored. Take a store holding "/srv/save/" and a user who clears the box and presses OK. Today the store then holds "", and the next load puts "" in the box. With the new code the store still holds "/srv/save/", and the next load shows it. If the store already holds "" and the home folder is "/home/ann", the load gives "" today and "/home/ann/" afterwards.

I considered refusing OK on an empty box and keeping the form open. That changes how the dialog ends, and `EmptyFolder::StaysEmpty` says on purpose that an empty box stays empty. The damage I want to stop is to the stored value, so I guard the store and leave the flow as it is: `okClicked` still closes the form and passes the box's text to `m_list`, and `savePath()`, which the main window reads, still returns that text. Replacing an empty text with the home folder on OK would be worse, because it would act on a folder the user never entered.

Both rules are needed. Skipping empty saves protects a good value from now on, but a store that already holds "" would still load as blank, and another dialog sharing the key can probably write one too. I put the two rules in small file-local functions, `storedFolder` and `storeFolder`, so both handlers share one condition and the header stays untouched. A non-empty folder is saved exactly as before, including the typed text that `browseFolder` returns after its picker is cancelled. The load still happens only when `m_needsLoad` is set, so text left in the box is not replaced on every opening.

Tests should store "/srv/save/", clear the box, press OK and check that the stored value is unchanged while `savePath()` is empty. The same check belongs to browsing from an empty box and cancelling the picker. A third case should store "" before the first opening and expect `HomeSaveFolder()` in the box. A last one should confirm that OK on a non-empty folder still stores it with its final separator.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder the box is loaded with: the stored one, or the home folder when none is stored. The
+// store gives its default for an absent key only, so a folder stored empty is looked for here.
+QString storedFolder(const SettingsStore& settings)
+{
+    const QString home = SettingsDefaults::HomeSaveFolder();
+    const QString stored = settings.get(SettingsKeys::SaveFolder, home);
+    return stored.isEmpty() ? home : stored;
+}
+
+// Stores the box's folder for later openings. An empty box names no folder: the one stored before
+// is kept.
+void storeFolder(SettingsStore& settings, const QString& folder)
+{
+    if (!folder.isEmpty())
+        settings.save(SettingsKeys::SaveFolder, folder);
+}
+
+} // namespace
 
 GetReStartFormDialog::GetReStartFormDialog(DialogEnvironment& env, GetRestartListDialog& list, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +83,7 @@
     m_env.crawl.StopRequested = true;
     if (m_needsLoad) {
         m_needsLoad = false;
-        m_savePath->setText(m_env.settings.get(SettingsKeys::SaveFolder, SettingsDefaults::HomeSaveFolder()));
+        m_savePath->setText(storedFolder(m_env.settings));
     }
     m_savePath->setFocus();
     return QDialog::exec();
@@ -85,7 +106,7 @@
 void GetReStartFormDialog::browseClicked()
 {
     m_savePath->setText(browseFolder(m_env.folderPicker, u"保存先のフォルダを選んでください。"_s, m_savePath->text()));
-    m_env.settings.save(SettingsKeys::SaveFolder, m_savePath->text());
+    storeFolder(m_env.settings, m_savePath->text());
 }
 
 void GetReStartFormDialog::okClicked()
@@ -95,7 +116,7 @@
     // folder would name a file beside the folder, not in it. A relative folder is taken from where
     // the save folder dialog takes it.
     m_savePath->setText(WithFinalSeparator(ResolveUserFolder(m_savePath->text()), EmptyFolder::StaysEmpty));
-    m_env.settings.save(SettingsKeys::SaveFolder, m_savePath->text());
+    storeFolder(m_env.settings, m_savePath->text());
     done(Accepted);
     m_list.setSaveFolder(m_savePath->text());
     m_list.exec();
